The helpers that turn background-model parameters, points and field names into property text, and read property text back, are harder to follow than their job warrants. Separators are chosen by a conditional buried inside one-line loops. The parameter list is split with manual index arithmetic that needs a comment to justify its end case. The fallback for a null string is written out twice in `set_prop`. Please express these steps in plain, standard idioms, so that the handling of commas and null strings can be checked at a glance. Property names, accepted text, produced text and error messages must stay exactly as they are.

The code here converts between property text and the settings. `point_list` and `params_text` write comma-joined text, `parse_params` reads it back, and `property_name` maps a field name to a property name. I see no wrong result in any of them. The weakness is that simple operations are spelled in a way that makes a reader work out the boundaries by hand, and these boundaries decide what an element accepts and reports.

The two writers share one awkward expression: `s += (s.empty() ? "" : ",") + std::to_string(...)`, all on the line of the `for`. In `point_list` the comma between x and y is a literal, while the comma between points comes from the conditional, so one separator has two sources. I want a single small helper, `append_item`, that adds a comma when the list already holds something and then adds the item. `point_list` then appends x and y as two items, and `params_text` appends one `ID=VALUE` item per pair. Testing for an empty list is a safe way to detect the first item, because a number converted by `std::to_string` is never empty.

Take the points (1,2) and (3,4). Today the first pass gives "1,2", and the second adds a comma and "3,4", which makes "1,2,3,4". With the helper the string grows as "1", "1,2", "1,2,3" and "1,2,3,4", so the result is the same. An empty vector still gives an empty string, since the loop body does not run. I considered an `std::ostringstream` for the writers, but a stream formats integers through the global locale, which can insert digit grouping. Keeping `std::to_string` avoids that risk in text that has to be parsed again.

`parse_params` keeps a `start` index, looks for the next comma, replaces `npos` with the text size, takes a substring and steps past the comma. That is what `std::getline` with a comma delimiter does on an `std::istringstream`. No number is extracted from the stream, so the locale does not matter here. Each item still goes to `vt::parse_bk_param` together with `what`, in the same order, so a refused item throws the same error at the same point.

The edge cases need care, because splitting idioms differ in how they treat empty items. For "3=10,7=255," the present loop passes on "3=10" and "7=255", then stops because `start` equals the size. `std::getline` returns the same two items, and its next call extracts nothing and fails. For "3=10,,7=255" both forms pass an empty string as the second item, so `parse_bk_param` still decides what to do with it. A lone comma gives one empty item either way, and empty text gives none. The comment in that function explains the trailing comma through `start`, so it has to be reworded to match.

In `property_name` the character loop with a nested `if` is a plain substitution, and `std::replace` says so directly: `half_width` still becomes `half-width`. It needs `<algorithm>`, and the string stream needs `<sstream>`, so I include both explicitly.

`set_prop` fetches a `const char *` and writes `c ? c : ""` in two places, once for the parameter list and once for the string settings. A local helper, `string_value`, can hold that rule and return a `std::string`. A null value then still leads to an empty `bk_params`, and for a string setting it still reaches the `text.empty()` branch that erases the entry. Parsing still finishes before `bk_params` is assigned, so a refused list leaves the earlier parameters in place. The element code in `vorn_filter.cpp` calls `set_prop` and `get_prop` with the same arguments as before, so nothing needs to change there.

A test should pin down behaviour rather than the helpers, which stay internal. Setting `param` to "3=10,7=255" and reading it back should return the same text, and so should the version with a trailing comma, without that comma. Null and empty values should both clear the list. An empty item in the middle should get the same treatment as an empty string given to `parse_bk_param`. A polygon with a negative or zero coordinate would check that `point_list` puts its commas in the right places.

@@ -11,8 +11,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "error.h"
 #include "geometry.h"
@@ -20,42 +22,53 @@
 namespace vg {
 
 namespace {
+
+// Adds a non-empty item to a comma-joined list, with a comma before every item but the first.
+void append_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
 
 // Flattens points into comma-joined x,y pairs: {(1,2),(3,4)} gives "1,2,3,4", and no points give
 // "".
 std::string point_list(const std::vector<vt::Pt> &pts) {
   std::string s;
-  for (const vt::Pt &p : pts) s += (s.empty() ? "" : ",") + std::to_string(p.x) + "," + std::to_string(p.y);
+  for (const vt::Pt &p : pts) {
+    append_item(s, std::to_string(p.x));
+    append_item(s, std::to_string(p.y));
+  }
   return s;
 }
 
 // Writes parse_params' format back: {(3,10),(7,255)} gives "3=10,7=255".
 std::string params_text(const std::vector<std::pair<uint32_t, uint32_t>> &params) {
   std::string s;
-  for (const auto &kv : params) s += (s.empty() ? "" : ",") + std::to_string(kv.first) + "=" + std::to_string(kv.second);
+  for (const auto &kv : params) append_item(s, std::to_string(kv.first) + "=" + std::to_string(kv.second));
   return s;
 }
 
 // "ID=VALUE,ID=VALUE,...": each item as the program's --param takes it.
 std::vector<std::pair<uint32_t, uint32_t>> parse_params(const std::string &text, const std::string &what) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  size_t start = 0;
-  // Empty text yields no pairs, and a trailing comma adds no item because start then equals the
-  // size; each item is checked by parse_bk_param, which gets the property name for its messages.
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    out.push_back(vt::parse_bk_param(text.substr(start, comma - start), what));
-    start = comma + 1;
-  }
+  std::istringstream items(text);
+  std::string item;
+  // Empty text yields no pairs, and a trailing comma adds no item because getline finds nothing
+  // after it; each item is checked by parse_bk_param, which gets the property name for its
+  // messages.
+  while (std::getline(items, item, ',')) out.push_back(vt::parse_bk_param(item, what));
   return out;
+}
+
+// The text of a string GValue; a null string reads as "".
+std::string string_value(const GValue *value) {
+  const char *c = g_value_get_string(value);
+  return c ? c : "";
 }
 
 // Underscores become dashes, so half_width becomes half-width.
 std::string property_name(const char *field) {
   std::string n = field;
-  for (char &c : n)
-    if (c == '_') c = '-';
+  std::replace(n.begin(), n.end(), '_', '-');
   return n;
 }
 
@@ -126,8 +139,7 @@
     return;
   }
   if (p.kind == PropKind::kParams) {
-    const char *c = g_value_get_string(value);
-    s.bk_params = parse_params(c ? c : "", what);
+    s.bk_params = parse_params(string_value(value), what);
     return;
   }
   const vt::SettingDef &entry = *p.setting;
@@ -154,8 +166,7 @@
   }
   // For string settings an empty or null value clears the setting; parsing runs before set_points,
   // so text that fails to parse leaves the stored points as they were.
-  const char *c = g_value_get_string(value);
-  const std::string text = c ? c : "";
+  const std::string text = string_value(value);
   if (text.empty()) {
     s.given.erase(entry.field);
   } else if (entry.type == vt::SettingType::kSegment) {
